The menu background tests try the four menu scenes only at background levels 0 and 3, and the key configuration screen only at level 3. A fault that shows at level 1 or 2 would go unnoticed. Both tests should cover levels 0 to 3, and a key configuration failure should say which level it happened at.

The comment on the menu test states a rule about a threshold: the title pictures are drawn only below level 3, while the first ring keeps moving regardless. The loop runs only over `{0, 3}`, the two ends of the range. If a menu drew the background only when the level is 0, level 0 would still draw, level 3 would still not, and the test would pass although levels 1 and 2 had lost their background. With `{0, 1, 2, 3}`, the same fault shows up at level 1. The comment speaks of "both levels", so it has to change with the loop.

The key configuration test has a similar gap. Its name says `WhateverTheLevel`, yet it sets `cfg::kBackgroundLevel` to 3 and checks one frame. A screen that drew the title at 3 but skipped it at 2 would pass today. Running the same steps for each level makes the name true, and adding the level to the messages tells the reader which pass failed, which a bare `EXPECT_TRUE` in a loop would not.

For the key configuration test I construct the harness inside the loop instead of calling `front::StartKeyConfig` four times on one game. The test never leaves the screen with `LeaveKeyConfig`, so a second start on the same game would begin from whatever the previous pass left behind. Only one harness may exist at a time, and the loop body's scope respects that, because each harness is destroyed before the next is built. The price is three more start-ups, which I accept for independent passes. The menu loop already clears its flags and counters for each pass, so it can keep its single harness.

The expectations themselves stay as they are. The menus draw nothing at level 3 and the title background at the levels below it, so levels 1 and 2 should behave like level 0 here. How much of the picture each level shows is a separate question, which these tests leave alone.

@@ -21,16 +21,16 @@
     });
 }
 
-// Each menu scene is entered fresh at levels 0 and 3 with its flags and counters cleared, then run
+// Each menu scene is entered fresh at levels 0 to 3 with its flags and counters cleared, then run
 // for one frame: the title pictures are drawn only below level 3, but the first ring's frame
-// changes at both levels, so the background keeps moving when it is not drawn.
+// changes at all four levels, so the background keeps moving when it is not drawn.
 TEST(MenuBackground, EveryMenuMovesAndDrawsTheTitleBackground) {
     harness::GameHarness h;
     ASSERT_TRUE(h.Started());
     CTitleBackground& title = h.Game().titleBackground;
     const int scenes[] = {SCENE_MAIN_MENU, SCENE_CHANNELING, SCENE_STAGE_SELECT, SCENE_OPTION};
     for (int scene : scenes) {
-        for (int level : {0, 3}) {
+        for (int level : {0, 1, 2, 3}) {
             h.Game().options.field[cfg::kBackgroundLevel] = level;
             h.Game().sceneFlags = 0;
             h.Game().sceneCounter = 0;
@@ -48,15 +48,18 @@
 }
 
 // Unlike the menus above, the key configuration frame draws the title background even at level 3.
+// The screen is never left here, so each level gets a harness of its own.
 TEST(MenuBackground, TheKeyConfigurationDrawsItWhateverTheLevel) {
-    harness::GameHarness h;
-    ASSERT_TRUE(h.Started());
-    CTitleBackground& title = h.Game().titleBackground;
-    h.Game().options.field[cfg::kBackgroundLevel] = 3;
-    front::StartKeyConfig(h.Game());
-    h.Record();
-    front::KeyConfigFrame(h.Game());
-    EXPECT_TRUE(DrawsTitle(h.Calls(), title));
+    for (int level : {0, 1, 2, 3}) {
+        harness::GameHarness h;
+        ASSERT_TRUE(h.Started()) << "level " << level;
+        CTitleBackground& title = h.Game().titleBackground;
+        h.Game().options.field[cfg::kBackgroundLevel] = level;
+        front::StartKeyConfig(h.Game());
+        h.Record();
+        front::KeyConfigFrame(h.Game());
+        EXPECT_TRUE(DrawsTitle(h.Calls(), title)) << "level " << level;
+    }
 }
 
 // The level is set before the first frame, and that one frame is enough for every listed
